Several kernel start tests check which command lines the service asks for, but not which kernels are alive afterwards. The ten-thousand-line test does not even check the ports: a service that started one wrong port ten thousand times would pass it. Please have the line-by-line, ten-thousand-line and unusable-stop-signal tests check exactly which started kernels still run, and have the long list checked port by port, in order. Also cover a list where just one kernel fails to start, and a list that changes between two starts. A leftover or missing kernel should then fail a test.

The line-by-line test compares `started` with `expected` and `pauses` with a single 500. Both describe what the service asks for while it works through the list. Neither says what is left in the process table afterwards. A kernel started by an earlier line could stay alive, and the loop would still pass.

The ten-thousand-line test has a more obvious hole. It counts 10000 starts, but then it only checks that each command line begins with `Kernel("")`, which is the quoted program path followed by a blank. The port comes after that prefix and is never compared. The list is built from `7001 + i % 128`, so the test knows exactly which port belongs on each line, but it does not use that knowledge.

A concrete input shows the difference. The first line, with i = 0, is 7001, and the line with i = 5 is 7006. If the service fell back to port 7000 for every line, `Started()` would hold 10000 copies of `Kernel("7000")`. Today each copy passes the `rfind` check and the size is still 10000, so the test is green. With an expected list built next to the text, the first element should be `Kernel("7001")`, the comparison finds `Kernel("7000")`, and the test fails.

What I need is a view of the kernels that are alive, in start order. The fixture offers `Started()`, which returns every command line ever asked for, and `RunningNamed`, which counts processes by image name. A count cannot tell port 7001 from port 7002, because both run the same executable. The model's record of each start also holds the process id, so the two facts can be joined.

So I add a small free function, `StillRunning`, which walks the recorded starts and keeps the command lines whose process is still running. The model documents a failed start as having process id 0, so the function skips that id explicitly. It takes a `const Machine&` and touches only the model, so it cannot disturb what it observes. A fixture test passes `*this`, because the fixture derives from `Machine`.

I considered comparing the model's list of running processes directly. That list also holds processes that a test places itself, such as an unrelated program, and those have an empty command line. Walking the starts leaves them out without a filter, and it keeps the order in which the service made the starts. That order is useful, because it separates an old kernel on a port from a new one on the same port.

In the line-by-line test the extra check can reuse `expected`. Each case is a fresh call on the same machine, so the kernel from the previous case should be gone by the time the new one is up. For a line such as "0" the expected list is empty, so the check also says that no kernel from an earlier case survives a line that starts nothing. Today a survivor there goes unnoticed, because `started` holds only the command lines that the current case adds.

For the long list I fill `expected` in the same loop that writes the text, from a single `port` string, so the two cannot drift apart. The prefix loop then gives way to one comparison of `Started()` with `expected`. This loses nothing, because equality with `Kernel(port)` implies the old prefix. A second comparison with `StillRunning(*this)` says that all ten thousand kernels are alive at the end, including the many that share a port. The checks on the clock and on the number of pauses stay where they are.

The failed start needs a mixed list. The existing failure test ends by expecting no running kernel at all, so it says nothing about the neighbours of a kernel that does not start. An implementation that gave up on later kernels after one failure, or ended the earlier ones, is exactly what a mixed list would expose. The model can refuse one particular command line, so I let 7001, 7002 and 7003 fail in turn. That covers the first, the middle and the last line.

When 7002 is refused, the service should still ask for three kernels and pause three times for 500, and the running list should be `Kernel("7001")` followed by `Kernel("7003")`. The refused start still counts in `Started()`, and that is how the test knows its line was tried. After each round the refusal is lifted with error code 0, so the next round refuses only its own port. A last pass with nothing refused expects all three kernels, which shows that an earlier failure leaves no lasting mark on a port.

The changed list is the other missing case. The new test starts 7001 and 7002, then replaces the list with 7003 and 7001. The expected survivors are `Kernel("7003")` and then `Kernel("7001")`, in that order. If the service kept the old 7001 and only added 7003, the old process would come first and the comparison would fail. If it kept the old one and also started a new one, there would be three entries. The order therefore does the work, and I do not have to collect process ids.

That test finishes by emptying the list. No started kernel may be left, the number of starts must stay at 4, and the unrelated `Explorer.exe` placed at the beginning must still run. The last check matters because a service that ended too many processes would also satisfy an empty list of kernels.

The test with an unusable stop signal runs its list a second time after the event handle is closed, and today it only sees that `Started().size()` reaches 4. I add the two kernels that should be alive at that point, `Kernel("7001")` and `Kernel("7002")`. Four starts with four survivors would pass the present check and fails the new one. The fallback from a wait to a sleep is thus also shown to leave the right kernels behind.

I deliberately assert no clock values for the repeated starts in the new tests. How the service ends a kernel it started itself is its own business, and it may probably ask a kernel to close before it terminates it. The pauses are different, because they are the visible pacing of the list, so the new tests do pin those. Nothing in the service has to change for any of this: the new expectations restate what a start from the list should already do.

@@ -10,6 +10,19 @@
 
 namespace palvex::supervisor::testing {
 namespace {
+
+// The command lines of the started kernels that still run, in the order they were started. Unlike
+// Started(), it leaves out the starts that failed and the kernels that have ended since.
+std::vector<std::string> StillRunning(const Machine& machine) {
+    std::vector<std::string> lines;
+    for (const auto& start : machine.model().processes.Starts()) {
+        // A start that failed is recorded with the process id 0.
+        if (start.processId != 0 && machine.model().processes.IsRunning(start.processId)) {
+            lines.push_back(start.commandLine);
+        }
+    }
+    return lines;
+}
 
 class KernelStart : public SupervisorTest {
 protected:
@@ -82,6 +95,8 @@
         }
         EXPECT_EQ(started, expected) << "line \"" << c.line << "\"";
         EXPECT_EQ(pauses, std::vector<platform::Dword>{500}) << "line \"" << c.line << "\"";
+        // The kernel of the case before has ended, so at most this line's own kernel runs.
+        EXPECT_EQ(StillRunning(*this), expected) << "line \"" << c.line << "\"";
     }
 }
 
@@ -201,9 +216,12 @@
 
 TEST_F(KernelStart, TenThousandLinesStartTenThousandKernelsPacedHalfASecondApart) {
     std::string list;
+    std::vector<std::string> expected;
     for (int i = 0; i < 10000; ++i) {
         // The ports cycle through 7001 to 7128, so most ports appear about 78 times.
-        list += std::to_string(7001 + i % 128) + "\r\n";
+        std::string port = std::to_string(7001 + i % 128);
+        list += port + "\r\n";
+        expected.push_back(Kernel(port));
     }
     std::uint64_t before = model().threads.Now();
     EXPECT_EQ(PausesOf(list).size(), 10000u);
@@ -212,11 +230,10 @@
     EXPECT_EQ(model().threads.Now() - before, 5000000u);
     // The service keeps the list it read, with all 10000 lines counted.
     EXPECT_EQ(service().GroupPortList()->LineCount(), 10000);
-    for (const std::string& line : Started()) {
-        // With rfind at position 0, this checks that every started line begins with the kernel's
-        // command text.
-        ASSERT_EQ(line.rfind(Kernel(""), 0), 0u) << line;
-    }
+    // Every line starts the kernel of its own port, in list order, and a repeated port does not
+    // end the kernel that an earlier line started.
+    EXPECT_EQ(Started(), expected);
+    EXPECT_EQ(StillRunning(*this), expected);
 }
 
 TEST_F(KernelStart, AFailedStartIsPassedOverAfterTheUsualPause) {
@@ -226,6 +243,55 @@
     EXPECT_EQ(PausesOf("7001\r\n7002\r\n"), (std::vector<platform::Dword>{500, 500}));
     EXPECT_EQ(Started(), (std::vector<std::string>{Kernel("7001"), Kernel("7002")}));
     EXPECT_EQ(RunningNamed("DEVEVODIREdi.exe"), 0u);
+}
+
+// The first, the middle and the last line fail in turn: each time the kernels
+// of the other two lines run.
+TEST_F(KernelStart, AKernelThatFailsToStartLeavesTheOthersOfTheListRunning) {
+    const std::string list = "7001\r\n7002\r\n7003\r\n";
+    const std::vector<std::string> ports = {"7001", "7002", "7003"};
+    for (const std::string& failing : ports) {
+        SCOPED_TRACE("port " + failing + " fails");
+        std::size_t before = Started().size();
+        // Only the command line of this port is refused.
+        model().processes.FailStartsOf(Kernel(failing), 2);
+
+        EXPECT_EQ(PausesOf(list), (std::vector<platform::Dword>{500, 500, 500}));
+
+        // The refused start is recorded as well, so this counts every line that was tried.
+        EXPECT_EQ(Started().size() - before, 3u);
+        std::vector<std::string> others;
+        for (const std::string& port : ports) {
+            if (port != failing) {
+                others.push_back(Kernel(port));
+            }
+        }
+        EXPECT_EQ(StillRunning(*this), others);
+        model().processes.FailStartsOf(Kernel(failing), 0);
+    }
+
+    // Once no start is refused any more, the same list runs all three kernels.
+    EXPECT_EQ(PausesOf(list), (std::vector<platform::Dword>{500, 500, 500}));
+    EXPECT_EQ(StillRunning(*this),
+              (std::vector<std::string>{Kernel("7001"), Kernel("7002"), Kernel("7003")}));
+}
+
+TEST_F(KernelStart, AChangedListReplacesTheKernelsOfTheEarlierList) {
+    platform::Dword otherProgram = model().processes.AddProcess("Explorer.exe");
+    EXPECT_EQ(PausesOf("7001\r\n7002\r\n"), (std::vector<platform::Dword>{500, 500}));
+    EXPECT_EQ(StillRunning(*this), (std::vector<std::string>{Kernel("7001"), Kernel("7002")}));
+
+    // Port 7001 is listed again, now behind 7003. The order shows that its old kernel has ended
+    // and a new one runs: a kernel left over from the first list would come first.
+    EXPECT_EQ(PausesOf("7003\r\n7001\r\n"), (std::vector<platform::Dword>{500, 500}));
+    EXPECT_EQ(StillRunning(*this), (std::vector<std::string>{Kernel("7003"), Kernel("7001")}));
+    EXPECT_EQ(Started().size(), 4u);
+
+    // An emptied list ends the kernels the service started itself and starts no new one.
+    EXPECT_TRUE(PausesOf("").empty());
+    EXPECT_TRUE(StillRunning(*this).empty());
+    EXPECT_EQ(Started().size(), 4u);
+    EXPECT_TRUE(model().processes.IsRunning(otherProgram));
 }
 
 // The host hands over an event that it sets once the service stops: the
@@ -280,6 +346,8 @@
     model().threads.CloseHandle(stop);
     EXPECT_EQ(PausesOf("7001\r\n7002\r\n"), (std::vector<platform::Dword>{500, 500}));
     EXPECT_EQ(Started().size(), 4u);
+    // The second start has ended the two kernels of the first, so only its own two run.
+    EXPECT_EQ(StillRunning(*this), (std::vector<std::string>{Kernel("7001"), Kernel("7002")}));
 }
 
 // An editor may save the list with a byte order mark: the ports it lists are
